When a backend test fails, the output says nothing about the machine the test ran against, and teardown then discards that state. Have a failed test also print the drives and disks the machine had at its end, with their position, size, medium and read-only or clamped state, plus any attach notes. This makes failures on a single backend easier to diagnose. Passing and skipped tests should print nothing extra.

TearDown clears the hooks, calls MachineReset and then releases loop_. It does this the same way whether the test passed or failed. After MachineReset everything is detached, and machine_testing.h says that the strings the machine handed out go with it. A failed comparison in a test therefore leaves its own message, but no record of which drives existed, where they started or whether they were attached read-only. That matters in this suite because the same test runs against an image file, the demo machine and a loop device, and the first question is often what differs between them.

The machine can already answer this. MachineQueryDevice fills in the name, start sector, sector count, source, medium kind and the readOnly and clamped fields, and MachineQueryNote gives a finished line of text for whatever attaching cut short or left out. I want a small file-local function that writes both lists to a stream, and a call to it at the top of TearDown when HasFailure() is true. The call has to come before MachineReset, because afterwards there would be nothing to list. I also put it ahead of MachineTestClearHooks, so the machine is described before teardown touches anything.

I considered adding the description to individual assertion messages, but that would only help the assertions that carry it, and most checks probably sit in the test files. Raising ADD_FAILURE from TearDown would attach the text to the result, but it would also count a second failure for one fault. Printing to std::cout keeps the failure count as it is and places the text in the test's ordinary output.

Take a test on the image file backend that fails with drive C: attached at sector 63 with 64197 sectors. Today teardown adds no output. With the change, a header gives the device and note counts, and one of the lines below it reads "C: 64197 sectors from sector 63 of", followed by the image path and "(image)". If the test had reattached with MACHINE_READ_ONLY, the line would end in ", read-only". If attaching failed and left the machine empty, the header reports 0 devices, which is useful in itself. A test that passes, or one skipped because no loop device is available, has no failure recorded, so it prints nothing more than before.

The list shows the machine as it stands when the test ends, so a test that reattaches halfway shows its last attachment, and the header says so. An index that a query refuses is passed over, because a diagnostic should not raise errors of its own. The queries only read the machine's description, so they should not trip over injected sector faults. No existing assertion changes. To check this by hand, a deliberately failing expectation on each backend should produce the list once, and removing that expectation should make it disappear.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "backend_fixture.h"
+
+#include <iostream>
 
 #include "kelmor.h"
 #include "machine.h"
 #include "machine_testing.h"
 
 namespace kelmortest {
+
+namespace {
+
+// Prints what the attached disks made: one line for each device, then one for each attach note.
+// The strings it prints go with MachineReset, so it must run before that.
+void PrintMachine(std::ostream &out)
+{
+    out << "Machine at the end of the failed test: " << MachineDeviceCount() << " device(s), "
+        << MachineNoteCount() << " note(s)\n";
+    for (uint32_t i = 0; i < MachineDeviceCount(); ++i) {
+        MachineDevice d{};
+        if (MachineQueryDevice(i, &d) != 0)
+            continue;
+        out << "  " << d.name << ": " << d.sectorCount << " sectors from sector " << d.startSector
+            << " of " << d.source << " (" << d.mediumKind << ")" << (d.readOnly ? ", read-only" : "")
+            << (d.clamped ? ", clamped" : "") << '\n';
+    }
+    for (uint32_t i = 0; i < MachineNoteCount(); ++i) {
+        MachineNote note{};
+        if (MachineQueryNote(i, &note) == 0)
+            out << "  note: " << note.text << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 // Gives the suffix gtest appends to each instantiated test name. "Unknown" is returned only for a
 // value outside the three enumerators.
@@ -43,9 +71,12 @@
     ASSERT_TRUE(Reattach(0));
 }
 
-// The loop device is released last, after the machine has been reset.
+// A failed test first prints the machine it ran against, while there still is one. The loop device
+// is released last, after the machine has been reset.
 void BackendTest::TearDown()
 {
+    if (HasFailure())
+        PrintMachine(std::cout);
     MachineTestClearHooks();
     MachineReset();
     loop_.reset();
